When a step of the offline benchmark fails, the whole process aborts without saying which step failed or why. The other comparison never gets its turn, and the temporary home with its 10,000 songs stays behind. Setup is no better: a folder or file that cannot be created or fully written goes unchecked, which can crash the run or let it time the wrong data. A failed step, in setup or in a turn, should show up as that benchmark's error with its reason and no figures. The other benchmark should still run, and the temporary home should be gone afterwards.

The timed steps have one answer to failure: `std::abort()`. `runOrAbort` calls it when `runCommand` returns an error or when the program does not succeed. The `TrimCache` lambda calls it when something was removed, and the `SaveLibrary` lambda when the save fails. In each case but `TrimCache` the cause is at hand, either in an `Error` or in the `Completion`, and it is thrown away.

Aborting also skips cleanup. The fixture is removed by `~Fixture()`, which calls `remove_all(home)`, but `std::abort()` runs no destructors for static objects, and the shared fixture is almost certainly one. So every failed run leaves a `mervo-bench-` folder in the temporary directory holding 10,000 song files and a 10 MB library source.

Setup has the opposite problem: it checks nothing. The result of `::mkdtemp` is assigned straight to `home`, and a null pointer there is undefined behaviour. Each `std::fopen` result goes unchecked into `std::fputs` or `std::fwrite`, so a missing audio folder crashes the run. The results of `fwrite` and `fclose` are ignored as well, so a short `library-source.json` would go unnoticed, and `dd` would then copy fewer bytes than `SaveLibrary` saves. That ratio would look valid and mean nothing.

I want one route for all of these failures: the step throws, and the benchmark function turns the exception into `state.SkipWithError`. The library is built for this. A skipped benchmark is reported with its message, and the next registered one still runs. `SkipWithError` also stops a running timer, so it is fine for the exception to leave the range-for loop over `state` part-way through.

The rest of the program reports failures through `Result` and `Status`, so I considered returning those here too. It does not fit well. The lambdas run inside `bench::inTurns`, which expects a `double` from each side and has no way to stop early, and the fixture is built in a constructor, which cannot return a value. An exception passes through both without touching the shared turns header, which other benchmarks also use. Errors from the program's own functions are converted at the point of the call, with their message kept.

The catch has to cover the call to `fixture()` as well as the turns, because setup happens on its first use at the top of the benchmark function. A try block inside the local `inTurns` would miss that. A function try block on each of the two benchmark functions covers the whole body without nesting it deeper. Catching `std::exception` is enough, since `std::runtime_error`, `std::system_error` and the exceptions thrown by `std::filesystem` all derive from it.

Throwing from the `Fixture` constructor raises a second question, because the destructor of an object whose constructor failed never runs. If `~Fixture()` kept the job of removing the folder, a failure at song 5,000 would still leave the earlier songs behind. Members that are already constructed do get destroyed, so I give the folder to a small member of its own, `TempHome`, which creates it and removes it. Its destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed removal cannot throw out of a destructor.

Declaring that member first also corrects the teardown order. Today the body of `~Fixture()` deletes the home folder while `app` is still alive, and `app` is destroyed only afterwards. Members are destroyed in reverse order of declaration, so `app` now goes before its folder, together with any threads it owns, and the folder goes last.

For the files, `writeFile` replaces the two open-write-close sequences. Checking `fwrite` alone is not enough. The four bytes of "song" normally sit in the stream's buffer, so on a full disk `fwrite` returns 4 and the failure appears only when `fclose` flushes. The helper therefore checks both calls, keeps the `errno` of whichever failed first, and closes the stream on every path where it was opened. It throws `std::system_error`, whose text reads like "write <path>: No space left on device".

Take a machine without `find`. At present `runCommand` returns an error in the first turn, the process dies from the abort signal, `SaveLibraryVsDd` never starts and the folder stays. With the new code, `TrimCacheVsFind` is reported with an error that begins "find: " followed by the message from `runCommand`. `SaveLibraryVsDd` then runs its turns, and the folder is removed at normal exit. If `dd` starts but ends with status 1, the error reads "dd: exit status 1: " followed by the last line it wrote to standard error.

If setup itself fails, the static in `fixture()` is probably function-local, so it stays uninitialised and the second benchmark tries again. That costs a second attempt, but each benchmark then reports its own reason. A run with a failed comparison also no longer ends by signal, so a script that relied on the crash would have to read the reported error instead. In a run where every step succeeds, the bytes written, the arguments of `find` and `dd`, and the benchmark names are the same, and the new checks on files fall outside the timed sections.

Checking this by hand is straightforward. Running with a `PATH` that lacks `find` should give one error entry and one set of figures, and no `mervo-bench-` folder should remain. Pointing `TMPDIR` at a directory that does not exist should give two error entries and no crash. An ordinary run should still list both ratios.

@@ -3,14 +3,22 @@
 // beside listing that folder with sizes and times by `find -printf`, and
 // saving a 10 MB library beside writing and flushing the same bytes with
 // `dd conv=fsync` (whose time includes starting dd, about a millisecond).
-// Each pair's ratio is Mervo's time over the tool's.
+// Each pair's ratio is Mervo's time over the tool's. A step that fails ends
+// its own benchmark with an error in place of figures.
 // Run: build/bench/offline_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "platform/process.hpp"
@@ -21,32 +29,56 @@
 constexpr int songCount = 10000;
 constexpr std::size_t librarySize = 10 * 1024 * 1024;
 
+// Writes the whole file, or throws with the system's reason. A full disk may
+// show only when the buffer is flushed, so closing counts too.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) throw std::system_error(reason, std::generic_category(), "write " + path.string());
+}
+
+// A new temporary folder, removed with all it holds when it goes: also when
+// the rest of the fixture could not be made.
+struct TempHome {
+    std::filesystem::path path;
+
+    TempHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mervo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+};
+
 // A home folder of its own, with 10,000 small songs and a 10 MB library
 // text beside the data folder.
 struct Fixture {
-    std::filesystem::path home;
+    TempHome home;  // first, so it goes after the app that uses it
     std::unique_ptr<mervo::App> app;
     std::string library;
 
     Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mervo-bench-XXXXXX").string();
-        home = ::mkdtemp(pattern.data());
-        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("HOME", home.path.c_str(), 1);
         app = mervo::NewApp();
         for (int i = 0; i < songCount; ++i) {
             std::string name = std::to_string(100000000000 + i).substr(1) + ".m4a";
-            std::FILE* out = std::fopen((app->audioDir / name).c_str(), "wb");
-            std::fputs("song", out);
-            std::fclose(out);
+            writeFile(app->audioDir / name, "song");
         }
         library.reserve(librarySize);
         while (library.size() < librarySize) library += R"({"id":"aaaaaaaaaaa","title":"A song","artist":"Someone"},)";
         library.resize(librarySize);
-        std::FILE* out = std::fopen((home / "library-source.json").c_str(), "wb");
-        std::fwrite(library.data(), 1, library.size(), out);
-        std::fclose(out);
+        writeFile(home.path / "library-source.json", library);
     }
-    ~Fixture() { std::filesystem::remove_all(home); }
 };
 
 Fixture& fixture() {
@@ -63,9 +95,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void runOrAbort(const mervo::Command& command) {
+void runOrThrow(const mervo::Command& command) {
     auto run = mervo::runCommand(command);
-    if (!run || !run->succeeded()) std::abort();
+    if (!run) throw std::runtime_error(command.program + ": " + run.error().message());
+    if (!run->succeeded()) {
+        throw std::runtime_error(command.program + ": " + run->statusText() + ": " +
+                                 std::string(run->lastErrorLine()));
+    }
 }
 
 template <typename Ours, typename Reference>
@@ -83,33 +119,38 @@
     report.value("reference_ms", bench::median(referenceTimes));
 }
 
-void TrimCacheVsFind(benchmark::State& state) {
+void TrimCacheVsFind(benchmark::State& state) try {
     auto& app = *fixture().app;
     std::string folder = app.audioDir.string();
     inTurns(
         state,
         [&] {
-            if (!app.TrimCache(std::int64_t{1} << 40).empty()) std::abort();
+            if (!app.TrimCache(std::int64_t{1} << 40).empty()) throw std::runtime_error("TrimCache removed songs");
         },
         [&] {
-            runOrAbort({.program = "find", .args = {folder, "-maxdepth", "1", "-printf", "%f %s %T@\\n"}});
+            runOrThrow({.program = "find", .args = {folder, "-maxdepth", "1", "-printf", "%f %s %T@\\n"}});
         });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(TrimCacheVsFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void SaveLibraryVsDd(benchmark::State& state) {
+void SaveLibraryVsDd(benchmark::State& state) try {
     auto& app = *fixture().app;
-    std::string source = (fixture().home / "library-source.json").string();
-    std::string target = (fixture().home / "library-dd.json").string();
+    std::string source = (fixture().home.path / "library-source.json").string();
+    std::string target = (fixture().home.path / "library-dd.json").string();
     inTurns(
         state,
         [&] {
-            if (!app.SaveLibrary(fixture().library)) std::abort();
+            auto saved = app.SaveLibrary(fixture().library);
+            if (!saved) throw std::runtime_error("SaveLibrary: " + saved.error().message());
         },
         [&] {
-            runOrAbort(
+            runOrThrow(
                 {.program = "dd", .args = {"if=" + source, "of=" + target, "bs=1M", "conv=fsync", "status=none"}});
         });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(SaveLibraryVsDd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
